The registry test fixture can name a node only by minting a new handle each time. It offers no way to ask for a node's own handle or an element's own attribute map, the handles the packages hand out repeatedly. A regression there would leave callers with changing or stale handles.

Please cover them: the same handle comes back until it is released, also through a second handle of a shared document. Own entries come before other names and keep a retired element alive. They end with their document, and clean-up has them to free.

The fixture's `mint` calls `mint_handle<XMLDomNodeType::node>` with the entry of the current document handle. That gives a new handle of kind `node` on every call, even when the node already has a name. This suits tests about many names on one node, but it says nothing about the one handle by which the packages know a node.

That handle is a separate notion in the registry's interface. `own_handle` returns the existing own handle of a node and makes one only when there is none, and `own_map` does the same for an element's attributes. `registry.hpp` states that the packages hand out the same 13 bytes for a node again and again, so SQL code that compares or stores handles probably relies on it. I want that promise pinned down at registry level, where a failure points directly at its cause.

I start with the fixture, because every case needs the same call with the entry of the current `handle`. Two small members next to `mint`, `own_of` and `own_map_of`, make that call. The alternative is an option on `mint`, but `mint` promises a new handle, and a flag that sometimes returns an old one would make its name wrong. Separate members keep the difference clear wherever a test uses them.

The first case is about identity. Take a registered document `<root/>` whose root has no names yet. Two calls of `mint` on the root give node ids 1 and 2, two different keys. With one `mint` followed by two calls of `own_of`, the minted handle has node id 1 and both `own_of` calls give the key with node id 2. `xml_count_hashentries` then gives 3: the document, the minted handle and the own handle. The count matters because equal keys alone would not reveal a stray entry made along the way.

The same case checks `find_own_entry` before anything is named and again after the `mint`. Both times it has to be null, because a minted handle must not be mistaken for the own one. If it were, a node that somebody had minted first would report kind `node` where an element's own handle has kind `element`, so I check the kind as well.

Release is the interesting edge of that identity. A released handle keeps its entry and names nothing, so the registry must not hand it out again as the own handle. After `xml_free_hashentry` on the own key, `find_own_entry` has to be null, and the next `own_of` has to give a key with another node id. The old key must still be found with a null object, which brings the count to 4. A registry that revived the old entry would let a stale handle in a caller's variable name a node again.

The second case is about the chain of names. The header says that the own handle comes first and the own map follows it, so that the own handle is found at once however many other handles name the node. I mint one handle before the own entries exist and one after them, because the two arrivals are different situations: the own handle has to move in front of `older`, and `newer` has to be put behind the own entries. A test with only one of the two would miss half of the insertion logic.

I deliberately do not assert the order of `older` and `newer` relative to each other. What the interface promises is that the own entries precede the others, and a fixed order among the rest would tie this test to a detail it is not about. Checking that neither minted entry has a null `names.previous` is enough to show that neither stands at the head. The case also asks for the map twice and checks that its object is the element itself.

Shared documents need their own case. When the same tree is registered again, two document ids lead to one family, and a node can be reached through either. An own handle made under the first id must be the answer when the second handle asks too, otherwise one node would have two identities. Since `own_of` reads `handle`, assigning the second registration to `handle` is all it takes to ask from the other side.

In numbers, the first document has id 0 and the second registration has id 1. `own_of` through id 1 has to return the key whose `document_id` is 0. After `xml_release_document` on the first key, that own handle is gone from the map and `find_own_entry` is null, while the tree lives on through the second share. The next `own_of` then gives a key whose `document_id` is 1. This would catch a dangling pointer left on the node when the first id's entries are dropped.

Next comes lifetime outside a document. `retire` frees a tree that nobody names, and an own handle or an own map is as much a name as a minted handle. I give a loose element both, retire it, and expect it to be there still. Then I release the map first and check that the own handle alone keeps the element. Only after the own handle is released does `host::gate.bytes_in_use` have to return to its value from before the element was made. Releasing the map first keeps the own handle in front of the chain throughout, which is the plain situation the header describes.

Two present tests already do the right thing for minted handles, so I extend them instead of repeating their setup. In `releasing_the_document_handle_leaves_the_others_naming_nothing`, freeing the document handle is checked to clear the object of `root`. The own handle and the own map of the same element point into the same tree, so their objects must become null as well. If either kept its pointer, a later call would read freed memory.

In `clean_up_frees_everything_and_a_new_registry_starts`, each of the five rounds names the root with `mint` and names a loose element. I add the own handle and the own map of the root to every round, so that `xml_clean_all_res` has these to free too. The comment there claims every kind of entry, which overstates what the loop builds, so I reword it to list exactly what each round makes. Own handles take the serial of the entry they are made from, so the numbering of documents should not move.

I expect all of these cases to pass with the library as it stands, since each follows from what `registry.hpp` documents or from how the chain of names is built. What I leave out is any claim about a map that outlives its element's own handle, because the interface says only that the map stands behind that handle. The checks stay on results a caller could notice: keys, counts, objects, the head of the chain and memory given back.

@@ -75,6 +75,14 @@
         // The new handle takes its document id and family from the entry of the current document
         // handle.
         return pkg_dbe_xml::mint_handle<XMLDomNodeType::node>(entry_of(handle), node);
+    }
+    // Unlike mint, these two make a handle only when there is none yet: the one by which the
+    // packages know the node, and the one of the element's attributes.
+    host::datum own_of(xmlNodePtr node) const {
+        return pkg_dbe_xml::own_handle(entry_of(handle), node);
+    }
+    host::datum own_map_of(xmlNodePtr element) const {
+        return pkg_dbe_xml::own_map(entry_of(handle), element);
     }
 };
 
@@ -325,6 +333,47 @@
     EXPECT_EQ(pkg_dbe_xml::xml_get_next_nodeid(0), 4U);
 }
 
+TEST_F(registry, a_node_has_one_own_handle_until_it_is_released) {
+    add_document();
+    xmlNodePtr const root = document->children;
+    // A minted handle does not count as the own one.
+    EXPECT_EQ(pkg_dbe_xml::find_own_entry(root), nullptr);
+    mint(root);
+    EXPECT_EQ(pkg_dbe_xml::find_own_entry(root), nullptr);
+    // Asking twice gives the same key and one entry: the document, the minted handle, the own one.
+    const DomKey own = key_of(own_of(root));
+    EXPECT_EQ(key_of(own_of(root)), own);
+    EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 3U);
+    EXPECT_EQ(pkg_dbe_xml::find_own_entry(root), pkg_dbe_xml::xml_find_hashentry(own));
+    EXPECT_EQ(pkg_dbe_xml::xml_get_hashentry(k_dom_map, own)->kind, XMLDomNodeType::element);
+    // A released own handle is not revived: the node gets another, and the old one names nothing.
+    pkg_dbe_xml::xml_free_hashentry(k_dom_map, own);
+    EXPECT_EQ(pkg_dbe_xml::find_own_entry(root), nullptr);
+    const DomKey next = key_of(own_of(root));
+    EXPECT_NE(next.node_id(), own.node_id());
+    EXPECT_EQ(pkg_dbe_xml::xml_get_hashentry(k_dom_map, own)->object, nullptr);
+    EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), 4U);
+}
+
+TEST_F(registry, own_entries_come_before_all_other_names) {
+    add_document();
+    xmlNodePtr const root = document->children;
+    // One other name is there before the own entries, and one comes after them.
+    const host::datum older = mint(root);
+    const host::datum own = own_of(root);
+    const host::datum map = own_map_of(root);
+    const host::datum newer = mint(root);
+    EXPECT_EQ(pkg_dbe_xml::first_name(root), &entry_of(own));
+    EXPECT_EQ(entry_of(own).names.next, &entry_of(map));
+    EXPECT_EQ(entry_of(map).names.previous, &entry_of(own));
+    EXPECT_NE(entry_of(older).names.previous, nullptr);
+    EXPECT_NE(entry_of(newer).names.previous, nullptr);
+    // The map is the same each time too, and its object is the element.
+    EXPECT_EQ(key_of(own_map_of(root)), key_of(map));
+    EXPECT_EQ(entry_of(map).kind, XMLDomNodeType::named_node_map);
+    EXPECT_EQ(entry_of(map).object, root);
+}
+
 TEST_F(registry, releasing_the_document_frees_all_of_it) {
     add_document();
     // The node, the loose element and the list are named under the document's id, so four entries
@@ -355,11 +404,15 @@
     const host::datum members =
         pkg_dbe_xml::mint_handle<XMLDomNodeType::node_list>(entry_of(handle), list);
     EXPECT_EQ(pkg_dbe_xml::list_member(entry_of(members), 0), document->children);
-    // Freeing only the document handle empties the handles that point into its tree: the node's
-    // object is cleared, and the list entry stays but holds no members.
+    const host::datum own = own_of(document->children);
+    const host::datum map = own_map_of(document->children);
+    // Freeing only the document handle empties the handles that point into its tree: the objects
+    // of the node's handles are cleared, and the list entry stays but holds no members.
     pkg_dbe_xml::xml_free_hashentry(k_dom_map, key_of(handle));
     EXPECT_EQ(entry_of(handle).object, nullptr);
     EXPECT_EQ(entry_of(root).object, nullptr);
+    EXPECT_EQ(entry_of(own).object, nullptr);
+    EXPECT_EQ(entry_of(map).object, nullptr);
     ASSERT_NE(entry_of(members).object, nullptr);
     EXPECT_EQ(pkg_dbe_xml::list_size(entry_of(members)), 0U);
     EXPECT_EQ(xmlListSize(static_cast<xmlListPtr>(entry_of(members).object)), 0);
@@ -396,6 +449,23 @@
     EXPECT_EQ(host::gate.bytes_in_use, 0);
 }
 
+TEST_F(registry, handles_of_a_shared_document_agree_on_the_own_handle) {
+    add_document();
+    const DomKey first = key_of(handle);
+    xmlNodePtr const root = document->children;
+    const DomKey own = key_of(own_of(root));
+    EXPECT_EQ(own.document_id(), first.document_id());
+    // From here on own_of asks through the second handle, and still gets the key made under the
+    // first.
+    handle = pkg_dbe_xml::register_document(document);
+    EXPECT_EQ(key_of(own_of(root)), own);
+    // The own handle goes with the id it was made under; the next one is made under the id left.
+    pkg_dbe_xml::xml_release_document(first);
+    EXPECT_EQ(pkg_dbe_xml::xml_find_hashentry(own), nullptr);
+    EXPECT_EQ(pkg_dbe_xml::find_own_entry(root), nullptr);
+    EXPECT_EQ(key_of(own_of(root)).document_id(), key_of(handle).document_id());
+}
+
 TEST_F(registry, retire_frees_what_nobody_names) {
     add_document();
     const std::int64_t before = host::gate.bytes_in_use;
@@ -458,6 +528,23 @@
         pkg_dbe_xml::xml_free_hashentry(k_dom_map, key_of(each));
         EXPECT_TRUE(sql::check_invariants());
     }
+    EXPECT_EQ(host::gate.bytes_in_use, before);
+}
+
+TEST_F(registry, own_entries_keep_a_retired_element) {
+    add_document();
+    const std::int64_t before = host::gate.bytes_in_use;
+    xmlNodePtr element = make_element(document, "element");
+    const host::datum own = own_of(element);
+    const host::datum map = own_map_of(element);
+    pkg_dbe_xml::retire(pkg_dbe_xml::family_of(entry_of(handle)), element);
+    EXPECT_EQ(entry_of(map).object, element);
+    EXPECT_TRUE(sql::check_invariants());
+    // Without the map, the own handle alone still keeps the element; it goes with that handle.
+    pkg_dbe_xml::xml_free_hashentry(k_dom_map, key_of(map));
+    EXPECT_EQ(entry_of(own).object, element);
+    EXPECT_TRUE(pkg_dbe_xml::is_kept(element));
+    pkg_dbe_xml::xml_free_hashentry(k_dom_map, key_of(own));
     EXPECT_EQ(host::gate.bytes_in_use, before);
 }
 
@@ -849,11 +936,13 @@
 }
 
 TEST_F(registry, clean_up_frees_everything_and_a_new_registry_starts) {
-    // Five documents, each with a node name, a loose node and a list, so clean-up has every kind
-    // of entry to free.
+    // Five documents, each with a node name, an own handle, an own map, a loose node and a list,
+    // so clean-up has all of these to free.
     for (int count = 0; count < 5; ++count) {
         add_document();
         mint(document->children);
+        own_of(document->children);
+        own_map_of(document->children);
         mint(make_element(document, "loose"));
         xmlListPtr list = xmlListCreate(nullptr, nullptr);
         xmlListPushBack(list, document->children);
